When `RedisDataStore` is misused or gets an unexpected answer, several of its errors hide the cause. Passing the synchronous `redis.Redis` as `client` produces "must be an instance of Redis, got Redis". A replaced `translate_query_filter` that returns something other than str, bytes or None is not caught where it happens. A search reply without a total surfaces as a bare attribute error. A `FilterClause` whose conversion fails escapes `get_size` unhandled. Each of these should state the actual problem, and the conversion failure should go through the same handling as other count failures. The existing client message should keep its opening words.

These four cases have one thing in common: the caller gets an exception, but it describes a symptom. I want each message to name the mistake or the odd reply at the point where the store can still tell what it is. Valid clients, translations and replies must keep working exactly as they do now.

The constructor compares `client` with the `Redis` class from `redis.asyncio`, and on a mismatch it reports only the type name. The library's blocking client is also called `Redis`, so `RedisDataStore("docs", client=redis.Redis())` probably yields "`client` must be an instance of Redis, got Redis". That reads as a contradiction, and it comes from the most likely mistake. With the new lines the same call gives that sentence followed by " (the synchronous redis.Redis; pass a redis.asyncio.Redis)".

I considered rewriting the whole sentence with qualified class names. Code or tests may match the present wording, though, so I keep it as a prefix and add the hint only when the object is an instance of the synchronous class. Passing a plain string as `client` still gives the old text unchanged. The synchronous class is looked up only after the check has failed, so a correct client does not pay for an extra import.

The second case is in `count_query`. When a subclass or an instance replaces `translate_query_filter`, the method runs through `asyncio_to_thread` and its result is returned as the query text with no check. An `async def` override is an easy way to get this wrong: the worker thread returns a coroutine object, which then travels on as if it were text. The failure probably appears only when the client library tries to encode the command, and by then nothing mentions the override. For a class `MyStore`, the new check raises "translate_query_filter of MyStore must return str or None, got coroutine".

I put this check right after the awaited call instead of later, where the query is built, because only this branch handles results from foreign code. The class's own translation does not need it. The check lets None, str and bytes through, with bytes accepted because they are a legitimate form of query text for a Redis client even though the message asks for str. An empty string also passes. An empty list or a number is now refused, and a caller with such an override will notice that. I think this is right, because an empty list standing in for a filter is a mistake and should not be read as a query.

The third case is in `search_total`. If the reply is a dict and `raw_total` finds nothing in it, control falls through to `found.attr("total")`. A reply such as `{"results": []}` therefore ends as an error saying that a dict has no attribute `total`, without naming the index or the command. The new lines test for the attribute first and, for an index called `docs`, raise "FT.SEARCH on index 'docs' gave no total: got dict with the keys ['results']". The keys are worth including because they show what the server sent in place of a count.

I test for the attribute with `py::hasattr`, not for a dict, so a dict subclass that does expose `total` keeps working, as does the ordinary result object. A reply of any other type without the attribute gets the same message without the keys part. The earlier return for a map with a readable total is unaffected.

The fourth case is about control flow more than wording. `get_size` calls `as_query_filter(filters)` as an argument to the counting coroutine, inside the `try_await` expression. Arguments are evaluated before the task exists, so an exception from a clause's `to_query_filter` never becomes an `Outcome`. It leaves `get_size` raw and skips the branch below that builds the index context. If a `FilterClause` subclass raises ValueError there, the caller receives that ValueError, whereas a failing search goes through the `!got` branch.

I could wrap the conversion in its own try block and build an `Outcome` by hand, but that would duplicate what `try_await` already does. Moving the conversion and the choice between `count_filtered` and `count_in_turn` into one coroutine, `count_given`, puts the whole count behind a single `try_await`. The converted filter has to survive a suspension, so it is a `pyrt::Held` local, as elsewhere in these coroutines. Errors outside `Exception` are still rethrown as they are, because they arrive in the same `Outcome` and fail the `matches` test.

Tests should cover the synchronous client and one unrelated type, checking that the hint appears only for the former. They should also count with an async override, with overrides returning None and an empty string, and with a stubbed search that returns a dict lacking a total. The last one is a clause whose `to_query_filter` raises: `get_size` should fail in the same way as it does for a failing search. I still have to check how the size-error handler words the cause, since the new messages reach `get_size` callers through it.

@@ -55,8 +55,14 @@
   py::object redis_class = py::module_::import("redis.asyncio").attr("Redis");
   self.attr("_owns_client") = py::bool_(client.is_none());
   if (!client.is_none()) {
-    if (!pyrt::isinstance(client, redis_class))
-      throw py::type_error("`client` must be an instance of Redis, got " + pyrt::type_name(client));
+    if (!pyrt::isinstance(client, redis_class)) {
+      std::string message = "`client` must be an instance of Redis, got " + pyrt::type_name(client);
+      // the library's blocking client has the same class name
+      py::object blocking_class = py::module_::import("redis").attr("Redis");
+      if (pyrt::isinstance(client, blocking_class))
+        message += " (the synchronous redis.Redis; pass a redis.asyncio.Redis)";
+      throw py::type_error(message);
+    }
     self.attr("client") = client;
   } else if (!url.is_none() && pyrt::truth(url)) {
     py::object connection_error = py::module_::import("redis.exceptions").attr("ConnectionError");
@@ -137,6 +143,15 @@
 }
 
 PyObject* base_translate = nullptr;  // RedisDataStore.translate_query_filter
+
+// Refuses what a replaced translate_query_filter gave when it is no query
+// text (a coroutine, from an `async def` one): said here, where the method is
+// known, not by the client library when it encodes the search.
+void check_translation(const py::object& self, const py::object& text) {
+  if (text.is_none() || PyUnicode_Check(text.ptr()) || PyBytes_Check(text.ptr())) return;
+  throw py::type_error("translate_query_filter of " + pyrt::type_name(self) + " must return str or None, got " +
+                       pyrt::type_name(text));
+}
 
 // The query string of a count's filter. With the class's own
 // translate_query_filter, the index's fields are read through the store's
@@ -153,6 +168,7 @@
     pyrt::Held<> translate = self.attr("translate_query_filter");
     py::object work = pyrt::detail::asyncio_to_thread()(translate, filters);
     pyrt::Held<> text = co_await pyrt::await_(std::move(work));
+    check_translation(self, text);
     co_return text;
   }
   pyrt::Held<> client = self.attr("client");
@@ -210,6 +226,13 @@
   // a client speaking RESP3 by choice (protocol=3) gets the reply's own map
   if (PyDict_Check(found.ptr()))
     if (auto total = raw_total(found)) co_return *total;
+  if (!py::hasattr(found, "total")) {
+    std::string message = "FT.SEARCH on index '" + pyrt::shown(self.attr("index_name")) + "' gave no total: got " +
+                          pyrt::type_name(found);
+    // a map's keys tell what the server sent in its place
+    if (PyDict_Check(found.ptr())) message += " with the keys " + pyrt::shown(py::list(found));
+    throw py::type_error(message);
+  }
   co_return py::object(found.attr("total"));
 }
 
@@ -405,20 +428,25 @@
   return found && found == base_translate && !replaced_here;
 }
 
+// The count of `given` as the caller passes it (a filter, a clause or None):
+// a clause is made a filter, then counted the short way or in turn. The
+// conversion runs in this coroutine, not in get_size's own frame, so that
+// its error is handled as any other failure of the count.
+pyrt::Task count_given(py::object self, py::object given) {
+  pyrt::Held<> filters = as_query_filter(given);
+  bool short_read = false;
+  try {
+    short_read = !filters.is_none() && own_translation(self) && rs::query::fields_converter_loads();
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_Exception)) throw;  // the count in turn meets the same error
+  }
+  if (short_read) co_return co_await count_filtered(self, filters);
+  co_return co_await count_in_turn(self, filters);
+}
+
 pyrt::Task get_size(py::object self, py::object filters) {
   pyrt::Held<pyrt::Outcome> got;
-  {
-    bool short_read = false;
-    try {
-      short_read = !filters.is_none() && own_translation(self) && rs::query::fields_converter_loads();
-    } catch (py::error_already_set& e) {
-      if (!e.matches(PyExc_Exception)) throw;  // the count in turn meets the same error
-    }
-    if (short_read)
-      got = co_await pyrt::try_await(count_filtered(self, as_query_filter(filters)));
-    else
-      got = co_await pyrt::try_await(count_in_turn(self, as_query_filter(filters)));
-  }
+  got = co_await pyrt::try_await(count_given(self, filters));
   if (!got) {
     if (!got.matches(PyExc_Exception)) got.raise();
     py::str context("index '" + pyrt::shown(self.attr("index_name")) + "'");
